Several load settings go out as two frames: the value itself, then a command that makes the load act on it. When one of the two fails, nobody can tell which. For the limits and the dynamic-mode block, a failed value frame leaves no trace here at all, because just the command's outcome is returned.

When either frame of such a pair is refused, times out or is dropped before its wait is over, please leave a warning in the log saying where the write went, which command followed and how both ended. Frames sent and returned outcomes must stay as they are.

Four request builders put a value frame on the line and follow it with a command: SendLoadSetSenseState, SendLoadWriteXRAMFloat when code is not 0, SendLoadSetVCPMAX and SendLoadSetDynamicModePara. Each of them gets two RequestOutcome values and can return just one. The first two return the first failure, so a second failure is lost. The last two ignore the result of SendDataToCommPort altogether and return whatever SendLoadWriteCMD reports.

The second group is the worse case. Suppose the load refuses the limits frame with exception code 3 and then acknowledges command 41. Today SendLoadSetVCPMAX returns Done, and nothing in this function records that the limits were never taken. With the change it still returns Done, but the log gets "LoadLink: write at 0x0A34 refused with exception 3, command 41 acknowledged". For the sense coil, take a coil write that times out and a command that is refused with exception code 2. The caller gets TimedOut today and still will, while the log now reads "LoadLink: write at 0x0503 timed out, command 41 refused with exception 2".

The tempting alternative is to make the limits and dynamic-mode builders return the first failure, as the other two do. That changes what callers receive, and the request here is for diagnostics. The start-up code sends the limits without using the result, so a better return value would not help there anyway. I keep the returned outcomes as they are and treat that question as a separate decision.

Another option is to log in SendDataToCommPort, where every frame passes. At that level a frame does not know that it belongs to a pair, and the useful fact is precisely the combination: the value failed but the command went through, or the reverse. The builders are the one place where both outcomes and their meaning are together. The link also has a requestEnded signal, but it carries the kind Write for all of these frames, so a listener cannot tell a limits frame from a command by that alone.

One small helper, LogFramePair, does the reporting for all four builders. It takes the start address of the write, the outcome of that write, the command code and the command's outcome. I identify the request by address and code rather than by a descriptive name, because SendLoadWriteXRAMFloat is called with different registers and the address is what distinguishes them. The values come from LoadMap and LoadCommand, so a reader of the log can look them up. A second helper turns an outcome into words and adds the exception code when the load refused the frame.

Pending needs care. It means that the frame was still open when the caller's wait was over, and with a wait of 0 that is ordinary. A warning for it would therefore fire on requests that go on to succeed, so a pair whose outcomes are just Done or Pending stays silent. The price is that a frame which fails after its wait has run out is not reported here, and a short wait can hide a time-out in this way. If the other frame of the pair did fail, the message does say "still open" for the pending one. Dropped counts as a failure, so a pair sent while the port is closed also produces one line.

SendLoadWriteXRAMFloat with code 0 sends a single frame and hands its outcome straight to the caller. Nothing is lost on that path, so it returns early as before and logs nothing. In all four builders the message is written after the command's wait has ended, so the order of the frames and the waits does not move. The only new dependency is the QDebug header for qWarning, which belongs to the Qt core library that this code already uses.

A test should refuse the limits frame, acknowledge the command, and expect exactly one warning with address 0x0A34 and command 41, while the returned outcome is still Done. A second case should acknowledge both frames and expect no warning, and a third should use waits of 0 that leave both frames Pending and expect silence as well. Existing checks on the frame bytes should be unaffected, because the arguments to the frame functions are the same.

@@ -5,7 +5,36 @@
 #include "app/DataStru.h"
 #include "link/RequestFrames.h"
 
+#include <QDebug>
+
 namespace {
+// How a frame ended, in the words of the log.
+QByteArray EndText(const RequestOutcome& outcome)
+{
+    switch (outcome.result) {
+    case RequestResult::Done: return "acknowledged";
+    case RequestResult::TimedOut: return "timed out";
+    case RequestResult::Exception: return "refused with exception " + QByteArray::number(outcome.exceptionCode);
+    case RequestResult::Dropped: return "dropped";
+    case RequestResult::Pending: return "still open";
+    }
+    return "ended unknown";
+}
+
+// A write followed by a command has two outcomes, and the caller gets only one of them:
+// when either frame failed, the log tells how both ended. A frame still open after its
+// wait has not failed (a wait of 0 always leaves it so) and is no reason to warn.
+void LogFramePair(quint16 start, const RequestOutcome& write, quint8 code, const RequestOutcome& command)
+{
+    const auto failed = [](const RequestOutcome& outcome) {
+        return !outcome.Ok() && outcome.result != RequestResult::Pending;
+    };
+    if (!failed(write) && !failed(command))
+        return;
+    qWarning("LoadLink: write at 0x%04X %s, command %d %s", uint(start), EndText(write).constData(),
+             int(code), EndText(command).constData());
+}
+
 quint8 Address()
 {
     return SystemPara.LoadAddress;
@@ -72,6 +101,7 @@
 {
     const RequestOutcome coil = SendDataToCommPort(WriteCoilFrame(Address(), LoadMap::CoilSense, on), RequestKind::Write, wait);
     const RequestOutcome command = SendLoadWriteCMD(LoadCommand::ApplySettings, cmdWait);
+    LogFramePair(LoadMap::CoilSense, coil, LoadCommand::ApplySettings, command);
     // Done only when the load took both: an acknowledged command must not hide a coil
     // write that never arrived.
     return coil.Ok() ? command : coil;
@@ -88,6 +118,7 @@
     if (code == 0)
         return outcome;
     const RequestOutcome command = SendLoadWriteCMD(code, cmdWait);
+    LogFramePair(reg, outcome, code, command);
     // Done only when the load took both frames: the command alone would switch the load
     // into the mode with its old value.
     return outcome.Ok() ? command : outcome;
@@ -100,8 +131,11 @@
 
 RequestOutcome LoadLink::SendLoadSetVCPMAX(int wait, int cmdWait, double voltageMax, double currentMax, double powerMax)
 {
-    SendDataToCommPort(LimitsFrame(Address(), voltageMax, currentMax, powerMax), RequestKind::Write, wait);
-    return SendLoadWriteCMD(LoadCommand::ApplySettings, cmdWait);
+    const RequestOutcome limits = SendDataToCommPort(LimitsFrame(Address(), voltageMax, currentMax, powerMax),
+                                                     RequestKind::Write, wait);
+    const RequestOutcome command = SendLoadWriteCMD(LoadCommand::ApplySettings, cmdWait);
+    LogFramePair(LoadMap::RegLimits, limits, LoadCommand::ApplySettings, command);
+    return command;
 }
 
 RequestOutcome LoadLink::SendLoadSetBatteryVoltageCapacity(int wait, double voltage, double capacity)
@@ -112,7 +146,10 @@
 RequestOutcome LoadLink::SendLoadSetDynamicModePara(int triggerMode, int wait, double levelA, double widthA, double rising,
                                           double levelB, double widthB, double falling, int cmdWait)
 {
-    SendDataToCommPort(DynamicModeFrame(Address(), triggerMode, levelA, widthA, rising, levelB, widthB, falling),
-                       RequestKind::Write, wait);
-    return SendLoadWriteCMD(LoadCommand::StartDynamic, cmdWait);
+    const RequestOutcome block = SendDataToCommPort(
+        DynamicModeFrame(Address(), triggerMode, levelA, widthA, rising, levelB, widthB, falling),
+        RequestKind::Write, wait);
+    const RequestOutcome command = SendLoadWriteCMD(LoadCommand::StartDynamic, cmdWait);
+    LogFramePair(LoadMap::RegDynamic, block, LoadCommand::StartDynamic, command);
+    return command;
 }
